Every run of the resource generator rewrites every file in the target folder, even when a file there already has exactly the bytes that would be written. Each run therefore gives the whole set new modification times, and anything that copies or packs files by time handles all of them again.

A file on disk that already matches its generated bytes should be left untouched and count as success, even if it is read-only. Files that are missing or differ in any byte must still be written as today, with the same failure messages.

write_resource_files joins folder and file.path for each entry, makes the parent folder, and opens the path with std::ios::trunc. Nothing looks at what is on disk first, so the old content is discarded and the same bytes go back in its place. The result is correct, but the modification time moves on every run.

This matters because make_resource_files is deterministic: with the same toolchain it gives the same bytes each time. After the first run, a repeat normally has nothing new to say, and after a change to one sound only that sound's file should look new. At present a time-based copy or packing step cannot tell those cases from a full change. Truncating also opens a short window in which a perfectly good file is empty, for no gain.

The decision belongs in the loop of write_resource_files, where the final path and the generated bytes are both known. I put the comparison in a helper in the unnamed namespace, holds_bytes, and have the loop continue when it returns true. Placing the test before create_directories is safe, because a file that matches must already have a parent folder. It also means a matching entry causes no write to the file system at all. The signature stays as it is, so callers need no change and simply get true as before.

I considered comparing only sizes, or storing a hash beside each file. Size alone is wrong here: a sound can change its samples and keep its length, which gives the same byte count with different content. A stored hash would add another file to the folder and could go stale if someone edited a resource by hand. The generated bytes are already in memory, so a direct comparison is exact and needs no extra state.

The helper checks cheap things first. It asks whether the path is a regular file, then compares file_size with bytes.size(), and reads only when they agree. Reading goes through a fixed block of 16384 bytes, so a large picture or piece of music is not loaded a second time in full, and the loop ends at the first block that differs. An empty entry matches an empty file without any read, because the loop condition is false from the start.

Take an entry "se/se0.wav" with the bytes 1, 2, 3. If the disk file holds 1, 2, 3, the present lines truncate it and write the three bytes again; the new lines find size 3 on both sides, read one block of 3 bytes, get 0 from memcmp and move on to the next entry. If the disk file holds 1, 2, 4, the sizes agree but memcmp does not return 0, so the file is written. If it holds 1, 2, 3, 4, the size 4 differs from 3 and the file is written without being read.

Errors during the comparison need a clear rule. A missing file, a directory at that path, or a file that cannot be read with some content expected all make holds_bytes return false, and the entry goes down the existing route. That route still makes the folder, opens, writes, closes and checks the stream, so "cannot make" and "cannot write" appear with the same wording. One result does change: a read-only file that already has the right bytes makes the present code fail when opening for output, while the new code returns true for it. I think that is right, since the folder holds what was asked for. A file cut short by an earlier failed write differs in size, so the next run replaces it.

The comments need to follow. The description at the top says each entry is written under a folder, which is no longer true for matching files. The remark about files that stay on disk after a failure can also say what the next run does with them. One thing still has to be checked outside this code: if a build rule compares the times of these outputs with the generator program, an unchanged output stays older than a rebuilt generator, and such a rule would need a stamp file or its equivalent to avoid running again each time.

A test should write a small set into a temporary folder, set one file's modification time to a known past value, write the same set again, and check that the time is unchanged. It should then change one byte on disk without changing the length and check that the content is restored. A longer file with the right beginning is worth a case too, as is an entry larger than 16384 bytes whose only difference lies after the first block, because that one exercises the step from block to block.

@@ -2,11 +2,16 @@
  * Builds every generated file in memory, then writes that list to disk. make_resource_files checks
  * the font first. It then appends the sound effects and the music, with each looping piece
  * followed by its loop text, then the pictures and the settings file. The first picture that fails
- * stops the build, with its reason in why. write_resource_files writes each entry of that list
- * under a folder and stops at the first failure.
+ * stops the build, with its reason in why. write_resource_files brings a folder up to date with
+ * that list: it writes each entry whose file is missing or differs, leaves a file that already has
+ * the right bytes untouched, so that its modification time stays, and stops at the first failure.
  */
 #include "tools/resource_set.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -25,6 +30,36 @@
 namespace {
 
 std::vector<std::uint8_t> text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// True when path is a regular file that holds exactly bytes. A file that is missing or cannot be
+// examined counts as different: the caller then tries to write it, and reports the failure if that
+// does not work either.
+bool holds_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) {
+        return false;
+    }
+    // Files of another size need no reading.
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16384> block;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - done);
+        // A read that gives fewer than count bytes also sets the stream's fail state.
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
 
 void add_sounds(std::vector<ResourceFile>& files, const std::vector<SoundResource>& sounds) {
     for (const SoundResource& sound : sounds) {
@@ -66,6 +101,11 @@
                           std::string& why) {
     for (const ResourceFile& file : files) {
         const std::filesystem::path path = folder / file.path;
+        // Opening the file for output would change its modification time even with the same bytes,
+        // and would fail for a read-only file that needs no change.
+        if (holds_bytes(path, file.bytes)) {
+            continue;
+        }
         std::error_code code;
         // This also runs for the settings file at the top, whose parent is folder itself; a folder
         // that already exists is no error.
@@ -77,7 +117,8 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
         // Closing before the check lets a failure to open, write or flush show in the stream
-        // state; files written before a failure stay on disk.
+        // state; files written before a failure stay on disk, and the next run passes over those
+        // that still match. A file that was cut short does not match and is written again.
         out.close();
         if (!out) {
             why = "cannot write " + path.string();
